When every numbered name for one second's screenshots is already taken, saving another screenshot goes to the last of those names, where an earlier picture already exists, and reports success. The player can lose a saved picture without being told. In that case the save should fail with a reason that says the names are taken, and the existing files should stay untouched. Names chosen while one is free should stay the same.

The name search in `save_screenshot` runs `n` from 1 to 99 and breaks at the first path for which `stat` fails. It declares `path` outside the loop, so the loop can end in two ways that look identical afterwards: either `stat` found nothing at `path`, or the counter ran out and `path` still holds the `-99` name, which `stat` has just found. Nothing after the loop tells these apart, and `write_png` is called in both cases. It takes a plain path and probably replaces whatever is there, so an earlier screenshot is lost while its path is returned as a success.

For the stamp `2024-05-01_12-00-00`, suppose only `brindleway-2024-05-01_12-00-00.png` exists. The present lines pick the `-2` name, and so will the new ones. Now suppose the plain name and `-2` to `-99` all exist. Today the loop finishes with `path` at `-99` and that file is handed to `write_png`. With the change, the search returns an empty string, `error` says that the names from the plain one to `-99` are all taken, and `save_screenshot` returns empty before `write_png` is reached. Filling 99 names in one second is rare, but the stamp is local time, so a clock set back or the repeated hour in autumn can produce the same stamp again. The cost is a picture the player meant to keep.

I move the search into a helper, `free_png_path`, because returning from inside the loop makes the two endings distinct: a path comes back only when `stat` failed on it, and running out of numbers has its own exit. A flag, or a second `stat` after the loop, would also work, but would leave the reader to connect the loop's end with a later check. Raising the limit only moves the problem, and an unbounded loop has no point at which to give up. The helper reports failure as `save_screenshot` does, with an empty string and the reason in `error`, so callers need no new handling. The limit becomes a named constant because both the loop and the message use it.

I keep one behaviour on purpose: any failure of `stat` still counts as a free name, not just a missing file. If the folder cannot be searched, for example, `write_png` then fails on that path and gives its own reason, as it does now. The search also remains a check followed by a write, so two running copies of the game could still choose the same name at the same moment. That is a separate matter, and I leave it alone.

A test should fill the plain name and `-2` to `-99` with known contents, for the current second and a few seconds after it so that the clock cannot slip past them. It should then expect an empty result, a non-empty `error` and unchanged files. The existing test already saves two screenshots in a row into the same folder, and the order of names it relies on does not change.

@@ -29,6 +29,24 @@
 
 // The result stays within 0 to 100: 95 stepped up gives 100, and 5 stepped down gives 0.
 void step(int* volume, int by) { *volume = std::clamp(*volume + by, 0, 100); }
+
+// The highest number added to the name of a screenshot that shares its second with others.
+constexpr int LAST_SCREENSHOT_NUMBER = 99;
+
+// The first path that stat cannot find: `base` with ".png", then with "-2.png", "-3.png" and so on,
+// as several screenshots can share a second. Empty with the reason in `error` when all of them up
+// to the last number are taken, so that an earlier screenshot is not written over.
+std::string free_png_path(const std::string& base, std::string* error) {
+    for (int n = 1; n <= LAST_SCREENSHOT_NUMBER; ++n) {
+        std::string path = base + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
+        struct stat info {};
+        // Any failure of stat counts as free: if the path is unusable, writing to it tells why.
+        if (stat(path.c_str(), &info) != 0) return path;
+    }
+    *error = "the names from " + base + ".png to -" + std::to_string(LAST_SCREENSHOT_NUMBER) +
+             ".png are all taken";
+    return "";
+}
 
 bool make_folder(const std::string& folder, std::string* error) {
     std::error_code failure;
@@ -106,14 +124,9 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    std::string path;
-    struct stat info {};
-    // The search stops at the first name stat cannot find: no suffix for n = 1, then "-2", "-3"
-    // and so on.
-    for (int n = 1; n < 100; ++n) {  // a second one within the same second gets a number
-        path = folder + "/brindleway-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
-        if (stat(path.c_str(), &info) != 0) break;
-    }
+    // A second one within the same second gets a number.
+    std::string path = free_png_path(folder + "/brindleway-" + stamp, error);
+    if (path.empty()) return "";
     if (!write_png(path, pixels, width, height, pitch, display_pixel_format(), error)) return "";
     return path;
 }
